The contact tests can pass while contacts are broken. Once the pickup's box is switched off, the pickup is also hidden before anything checks that the contact ended, so a disabled trigger box that stays in contact goes unnoticed. Hiding the cube is not covered. The off/on, overlap-table and box-placement tests never read what the pickup heard, although an entry is owed to both objects. Make each way of leaving contact prove itself by a new entry of its own, and check both objects in these tests. Keep the existing guarantees as strict as they are.

The off-and-on test is where the real fault lies. It brings the cube to a total of two entries, switches `pickupBox` off, runs a frame, and expects the total to stay 2. Then it switches the box back on, hides the pickup in the same breath, runs a frame, and expects 2 again. Finally it shows the pickup and expects 3. The comment there says that the final 3 proves the contact had really ended, but it does not say which of the two switches ended it.

I check this by imagining a contact system that ignores the enabled flag of a trigger box. With `pickupBox` off, that system still sees the pair touching, and because a stay is not reported again, the total remains 2. Hiding the pickup then ends the contact, so the total is still 2, and showing it starts a new one, which gives 3. All three checks pass, although the behaviour they are meant to protect is missing.

The root cause is that an unchanged count is ambiguous. It is what I get when the contact has ended, and it is also what I get when the contact quietly continues. Only a new entry after the box returns separates the two, because a continuing stay produces none. So every way of leaving contact needs its own return, with a frame run in between and a count that goes up by one.

The contract supports this. `PhysicsSystem` says that a pair stops overlapping when either box is switched off, that only enabled boxes on active objects take part, and that switching a box back on inside a trigger enters it anew. It also says that both objects' components are told of each entry, so I can expect the same totals on the cube and on the pickup.

With the corrected sequence, the total is 2 when `pickupBox` goes off, stays 2 for that frame, and must be 3 one frame after the box comes back on, before the pickup is hidden at all. The imagined system that ignores the flag still has 2 at that point, so the test fails there. The failure also points directly at the trigger's own switch.

Hiding the pickup then gets the same treatment from a live contact: 3 while it is hidden, and 4 once it is shown. I add the cube hidden and shown as well, going from 4 to 5. The present test switches the cube's box off but never hides the cube, and a system that looked at object activity only on the trigger's side would go unnoticed.

The present arrangement does pin one thing that I must not lose. When the box comes back on while its object is hidden, the frame must bring no entry. A system that ignored the hidden object would enter the pair at that moment and reach 3 where 2 is expected. I keep that sequence at the end, where the total holds at 5 through the hidden frame and becomes 6 when the pickup is shown.

The second weakness is that much of the file listens to only one side. The off-and-on test reads `cubeLog` throughout and never looks at `pickupLog`. The overlap table does the same, and so does the check at the end of the box placement test. A system that told the cube about an entry but skipped the pickup after a box was switched back on would satisfy every one of those checks.

The first test is better, since it compares both logs on the first entry and both sizes at the end. Even so, during the five frames inside it reads only the cube's size, and the second entry is checked by size alone, so a wrong name in it would pass. It also has no check straight after the cube leaves. I want it to state that leaving adds nothing to either log, which means a total of 1 at that point, before the return raises it to 2.

Repeating two full vector comparisons at every point would bury the sequences, so I put them in one fixture method, `ExpectEntries`. It takes the running total and a short description of the moment. For a total of 2 it expects the cube's log to be "pickup" twice and the pickup's log to be "cube" twice. That implies the old size check and adds the names, so nothing becomes looser where it replaces a bare count.

The description matters because a failed expectation inside a shared method reports the line of that method, which is the same for every call. `SCOPED_TRACE` with the description tells me which step went wrong, and the overlap table already uses that macro for its case names. In the table the two traces combine: the outer one names the case and the inner one names the moment.

The table needs one more adjustment for this to work. Today it clears only `cubeLog` between cases, which is harmless while nobody reads the other log. Once both are compared, entries from an earlier case would be left in `pickupLog`, and "turned cube reaches further" would find two of them instead of one, because "shallow overlap" has already added one. So both logs are cleared after the step that separates the boxes, and the comment that speaks of a single log has to say so.

I considered a table of switches driven by a loop, one row for each way of leaving contact. It would be shorter, but the last sequence combines two switches and would not fit a row, and running totals written out in order are easier to follow than computed ones. I also leave the handler tests alone. Their pickups are destroyed during the test, so a method that reads the pickup's log through the fixture pointer has no place there.

One smaller spot fits the same purpose. When the cube gains its own trigger, the test checks that the cube and the block hear each other, but it does not look again at the two overlapping pickups. Both are triggers, so they must still have heard nothing, and two more checks say so. None of this asks for new behaviour: every expected value follows from the contract in `PhysicsSystem`, so the present system should satisfy all of it.

@@ -59,33 +59,39 @@
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
   void MoveCube(glm::vec3 to) { cube->transform().SetPosition(to); }
+  // Both sides of the cube and pickup pair: each has heard the other `times` times in all, and
+  // no other object. `when` names the moment, since a failure shows only the line in here.
+  void ExpectEntries(std::size_t times, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cubeLog->entered, std::vector<std::string>(times, "pickup"));
+    EXPECT_EQ(pickupLog->entered, std::vector<std::string>(times, "cube"));
+  }
 };
 
 }  // namespace
 
 TEST_F(PhysicsTest, EntryIsReportedOnceToBothObjectsAndAgainOnlyAfterLeaving) {
   Step();
-  EXPECT_TRUE(cubeLog->entered.empty());
+  ExpectEntries(0, "apart at the start");
 
   // The boxes are one unit wide here: the cube spans x 4 to 5 and the pickup 4.5 to 5.5, so they
   // share half a unit.
   MoveCube({4.5f, 0, 0});
   Step();
-  EXPECT_EQ(cubeLog->entered, (std::vector<std::string>{"pickup"}));
-  EXPECT_EQ(pickupLog->entered, (std::vector<std::string>{"cube"}));
-
-  MoveCube({4.8f, 0, 0});  // still inside
+  ExpectEntries(1, "first entry");
+
+  MoveCube({4.8f, 0, 0});
   Step(5);
-  EXPECT_EQ(cubeLog->entered.size(), 1u);
+  ExpectEntries(1, "still inside");
 
   // A frame must run with the cube outside, or the return would count as the same stay and the
-  // total would remain 1.
+  // total would remain 1. Leaving is not reported to either object.
   MoveCube({0, 0, 0});
   Step();
+  ExpectEntries(1, "outside again");
   MoveCube({5, 0.5f, 0});
   Step();
-  EXPECT_EQ(cubeLog->entered.size(), 2u);
-  EXPECT_EQ(pickupLog->entered.size(), 2u);
+  ExpectEntries(2, "second entry");
 }
 
 TEST_F(PhysicsTest, BoxesMustShareMoreThanATouchOnEveryAxis) {
@@ -113,17 +119,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a plain cube far away. The step ends any contact left by the previous
-    // case, so the next overlap is a fresh entry, and only then is the log cleared.
+    // case, so the next overlap is a fresh entry, and only then are both logs cleared.
     MoveCube({-20, 0, 0});
     cube->transform().SetRotation({1, 0, 0, 0});
     cube->transform().SetLocalScale({1, 1, 1});
     Step();
     cubeLog->entered.clear();
+    pickupLog->entered.clear();
     MoveCube(c.cubeAt);
     cube->transform().SetRotation(c.cubeTurn);
     cube->transform().SetLocalScale(c.cubeScale);
     Step();
-    EXPECT_EQ(cubeLog->entered.size(), c.enters ? 1u : 0u);
+    ExpectEntries(c.enters ? 1u : 0u, "cube placed");
   }
 }
 
@@ -144,39 +151,62 @@
 
   MoveCube({10, 1.6f, 0});  // reaches y 2.1
   Step();
-  EXPECT_EQ(cubeLog->entered, (std::vector<std::string>{"pickup"}));
+  ExpectEntries(1, "cube reaches into the placed box");
 }
 
 TEST_F(PhysicsTest, NoEntryWhileABoxIsOffAndEntryWhenItComesBackOnInside) {
   cubeBox->SetEnabled(false);
   MoveCube({5, 0, 0});
   Step(3);
-  EXPECT_TRUE(cubeLog->entered.empty());
+  ExpectEntries(0, "cube's box off from the start");
   cubeBox->SetEnabled(true);
   Step();
-  EXPECT_EQ(cubeLog->entered.size(), 1u);
+  ExpectEntries(1, "cube's box on for the first time");
 
   // Off and on again inside counts as a new entry, as the cube's stretch and return do.
   cubeBox->SetEnabled(false);
   Step();
+  ExpectEntries(1, "cube's box off inside");
   cubeBox->SetEnabled(true);
   Step();
-  EXPECT_EQ(cubeLog->entered.size(), 2u);
-
-  // The trigger switched off, or its object hidden, takes it out of contact too.
+  ExpectEntries(2, "cube's box on again");
+
+  // The trigger switched off, or either object hidden, ends the contact too. An unchanged count
+  // cannot show that, because a contact that goes on is not reported again either. So each of
+  // these is undone on its own, and the new entry that follows shows that the contact had ended.
   pickupBox->SetEnabled(false);
   Step();
-  EXPECT_EQ(cubeLog->entered.size(), 2u);
+  ExpectEntries(2, "pickup's box off inside");
   pickupBox->SetEnabled(true);
-  // The box itself is on again before the next step, so only the hidden object keeps the pair
-  // apart. The final count of 3 shows that the contact had really ended, which an unchanged 2
-  // alone could not.
+  Step();
+  ExpectEntries(3, "pickup's box on again");
+
   pickup->SetActive(false);
   Step();
-  EXPECT_EQ(cubeLog->entered.size(), 2u);
+  ExpectEntries(3, "pickup hidden inside");
   pickup->SetActive(true);
   Step();
-  EXPECT_EQ(cubeLog->entered.size(), 3u);
+  ExpectEntries(4, "pickup shown again");
+
+  cube->SetActive(false);
+  Step();
+  ExpectEntries(4, "cube hidden inside");
+  cube->SetActive(true);
+  Step();
+  ExpectEntries(5, "cube shown again");
+
+  // Here the box itself is on again before the next step, so only the hidden object keeps the
+  // pair apart, until it is shown.
+  pickupBox->SetEnabled(false);
+  Step();
+  ExpectEntries(5, "pickup's box off before hiding");
+  pickupBox->SetEnabled(true);
+  pickup->SetActive(false);
+  Step();
+  ExpectEntries(5, "pickup's box on but its object hidden");
+  pickup->SetActive(true);
+  Step();
+  ExpectEntries(6, "pickup shown with its box on");
 }
 
 TEST_F(PhysicsTest, OnlyASolidBoxAndATriggerMakeAContact) {
@@ -200,6 +230,9 @@
   Step();
   EXPECT_EQ(cubeLog->entered, (std::vector<std::string>{"block"}));
   EXPECT_EQ(blockLog->entered, (std::vector<std::string>{"cube"}));
+  // The two overlapping pickups are both triggers, so they still hear nothing.
+  EXPECT_TRUE(pickupLog->entered.empty());
+  EXPECT_TRUE(otherLog->entered.empty());
 }
 
 // Both pickups are entered in the same frame, so destroying the first in the middle of reporting
